Make failure messages in the text tests identify the failing input. The table loops for ToInt, SplitText, TrimText, TrimLeadingSpaces and ReplaceAll write the tested text as raw bytes, so GBK bytes and line ends garble the output. The SplitText and ReplaceAll messages also leave out the other arguments, and the generated-text comparison of FindText reports only a start and a round number. A failure in these places should show all the inputs in readable form, with unprintable bytes escaped, so that the case can be reproduced from the log alone. The checks themselves must stay as they are.

The table loops for ToInt, SplitText, TrimText, TrimLeadingSpaces and ReplaceAll all end their assertions in the same way: they stream a quote, c.text and another quote. Streaming a std::string into a gtest message copies its bytes unchanged. That is fine for plain ASCII, but these tests exist largely for bytes that are not ASCII. The message is therefore least useful for the inputs that are most likely to break.

The trimming row with the bytes B0 A1 A1 shows this. Today its message is a quote, those three raw bytes and a quote. They are not valid UTF-8, so a UTF-8 terminal or log viewer probably shows replacement marks, and B0 A1 A1 looks much like any other broken sequence. An input such as a tab, a line feed and " 5" given to ToInt is no better, because the message then contains a real line break. Backslashes are also written as they are, so a reader cannot tell a literal backslash from part of an escape.

The second weakness is missing arguments. SplitText takes a text, a separator and an EmptyPieces mode, but the message carries only the text. If the same text is split by two separators or in two modes, both failures carry the same label. gtest does print the expression and the compared values, but the expression reads c.separator and c.empty, not what they hold. ReplaceAll has the same problem with c.from and c.to.

The generated-text check is the hardest to use. A mismatch in, say, round 17 at start 3 gives only "start 3 round 17" next to the two positions. Neither text nor needle appears, so I would have to rerun the loop under a debugger, or add output by hand, to learn which bytes disagree with ReferenceFind. Both strings are in scope at the assertion, so I can print them there. The texts are short, because each has at most twice as many bytes as the largest value next() returns, so the message stays small.

For the texts I use testing::PrintToString, which comes with gtest. For a std::string it produces a quoted literal in which control characters and bytes outside printable ASCII are escaped and backslashes are doubled. Writing my own hex formatter would duplicate that, and its notation could differ from the one gtest already uses for the compared strings in the same failure. Giving each row a name would be another way, but it would touch every row and still not show the bytes. The escaped form can also be pasted back into a C++ test almost directly.

EmptyPieces needs something extra, because it is a scoped enum without a stream operator, and its numeric value would send the reader to the header to count enumerators. A small ModeName function next to the split test maps the three enumerators to their own names. A switch without a default lets compilers that check enum switches warn when a mode is added, and the return after it covers any other value. I keep the function in the test, since nothing suggests that the program itself needs these names.

With this, the split row for "; ; " is labelled text "; ; " separator "; " mode kDropAll, where today it shows only "; ; " in quotes. The replacement row with the bytes D5 5C 5C becomes text "\xD5\\\\" from "\\" to "/", which makes the lead byte and both backslashes visible. The trimming row above reads text "\xB0\xA1\xA1". An empty text or separator appears as a pair of quotes, so it cannot be mistaken for a missing value.

No input, expected value or comparison changes, and I use the same EXPECT and ASSERT macros, so a passing run behaves as before. The streamed message is only evaluated when an assertion fails, which means the many comparisons in the generated-text loop do not pay for formatting. I see no need for a separate test of the messages. A quick manual check is to alter one expected value temporarily in each table and read the output.

@@ -156,12 +156,29 @@
       {"-99999999999999999999999", std::numeric_limits<int32_t>::min()},
       {"99999999999999999999999", 2147483647},
   };
-  for (const auto& c : cases) EXPECT_EQ(ToInt(c.text), c.expected) << '"' << c.text << '"';
+  // PrintToString quotes a text and escapes line ends and bytes outside ASCII, so that a failure
+  // shows its input legibly on any terminal.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToInt(c.text), c.expected) << "text " << testing::PrintToString(c.text);
+  }
   EXPECT_EQ(ToDecimal(0), "0");
   EXPECT_EQ(ToDecimal(-42), "-42");
   // The smallest value has no positive counterpart in int64_t, so negating it first would
   // overflow.
   EXPECT_EQ(ToDecimal(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+}
+
+// The name of a split mode for failure messages; the enum itself cannot be streamed.
+const char* ModeName(EmptyPieces empty) {
+  switch (empty) {
+    case EmptyPieces::kKeepInnerDropLast:
+      return "kKeepInnerDropLast";
+    case EmptyPieces::kKeepAll:
+      return "kKeepAll";
+    case EmptyPieces::kDropAll:
+      return "kDropAll";
+  }
+  return "unknown mode";
 }
 
 TEST(SplitTextTest, EveryVariant) {
@@ -197,7 +214,10 @@
       {"; ; ", "; ", EmptyPieces::kDropAll, {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SplitText(c.text, c.separator, c.empty), c.expected) << '"' << c.text << '"';
+    // The same text may come with several separators and modes, so all three are shown.
+    EXPECT_EQ(SplitText(c.text, c.separator, c.empty), c.expected)
+        << "text " << testing::PrintToString(c.text) << " separator "
+        << testing::PrintToString(c.separator) << " mode " << ModeName(c.empty);
   }
 }
 
@@ -220,8 +240,9 @@
       {"\xb0\xa1\xa1", "\xb0\xa1\xa1", "\xb0\xa1\xa1"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TrimText(c.text), c.trimmed) << '"' << c.text << '"';
-    EXPECT_EQ(TrimLeadingSpaces(c.text), c.leading) << '"' << c.text << '"';
+    const std::string shown = testing::PrintToString(c.text);
+    EXPECT_EQ(TrimText(c.text), c.trimmed) << "text " << shown;
+    EXPECT_EQ(TrimLeadingSpaces(c.text), c.leading) << "text " << shown;
   }
 }
 
@@ -240,7 +261,9 @@
       {"\xd5\x5c\\", "\\", "/", "\xd5\x5c/"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ReplaceAll(c.text, c.from, c.to), c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(ReplaceAll(c.text, c.from, c.to), c.expected)
+        << "text " << testing::PrintToString(c.text) << " from " << testing::PrintToString(c.from)
+        << " to " << testing::PrintToString(c.to);
   }
   EXPECT_EQ(RemoveAll("a b\xa1\xa1 c", " "),
             "ab\xa1\xa1"
@@ -280,7 +303,8 @@
     // Runs from 0 to one past the end, so both invalid sides are compared too.
     for (int32_t start = 0; start <= static_cast<int32_t>(text.size()) + 1; ++start) {
       ASSERT_EQ(FindText(text, needle, start), ReferenceFind(text, needle, start))
-          << "start " << start << " round " << round;
+          << "start " << start << " round " << round << " text " << testing::PrintToString(text)
+          << " needle " << testing::PrintToString(needle);
     }
   }
 }
